The floating status message is placed once, when it appears. If the window is resized while the message is up, the label keeps its old position: it can end up below the bottom edge, or well above it. A message wider than the window is cut off at the right edge, which can hide the end of a long warning. Please keep a shown message at the lower left when the window is resized, and wrap a too-wide message between words. A left click should dismiss the message early, because it covers the widgets beneath it. Messages that fit should look as they do now.

Today statusMessage does all the work of placing the label at the moment a message arrives. It calls adjustSize, derives s from the layout spacing, and moves the label to s from the left and s above the bottom, using window->height() as it is at that instant. After that it shows and raises the label and starts a timer. The position is a plain child-widget coordinate measured from the top, so nothing ties the label to the bottom edge once the function has returned.

The resize problem is easy to show with values. Take a window 600 px high, a layout spacing of 6 and a label 16 px high. Then s is 3 and the label goes to y = 600 - 3 - 16 = 581. If the window shrinks to 500 px while the message is up, the label stays at 581 and lies wholly below the visible area. If the window grows to 900 px instead, the label floats about 300 px above the place where it belongs. With the new code the same label moves to 481 and 881 respectively.

The width problem comes from adjustSize, which gives a label its size hint and takes no account of the window. In a window 800 px wide, a message whose text needs 1000 px gives a label that runs from x = 3 to x = 1003, so the last 203 px are clipped. The main window reports a failed backup with a project file name and an error text, at importance 3 and for 5000 ms. The end of that message is the error itself, which is the worst part to lose.

Both problems need something that outlives the call to statusMessage, so I put the label's behaviour into a small QObject in the anonymous namespace, called StatusLine. It holds the label, the window and the timer, and it watches the window through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The connect call for the timeout is inherited from QObject and works as before.

I considered handling the resize in the main window's own resizeEvent. That would split the placement rule over two files, and the arithmetic with s would have to be repeated or exported. Putting the label into a layout is no better, because it is meant to float over the content. An event filter keeps the rule in one function, place, which runs both when a message is shown and when the window is resized.

Ownership follows what the present timer already does. The timer is a child of the label, so it disappears with the label. StatusLine takes the label as its parent too, and its timer is its own child. The static QPointer now refers to the StatusLine, which means it becomes null when the label is deleted, and statusMessage still ends in the existing warning in that case. The window is held in a QPointer, since a label is not necessarily deleted together with its window.

Registration needs some care. The present code creates a new timer when the registered label differs from the timer's parent, and the old timer goes on to hide the old label. I keep that behaviour by leaving an earlier StatusLine alive with its own label instead of deleting it. If the same label is registered twice in a row, the existing object is kept and only its window is updated, so a message on display keeps its running timer and does not stay up forever. A null label clears the pointer.

For wrapping, place first turns word wrap off and calls adjustSize, so a message that fits gets the size it gets today. Only when the resulting width exceeds the window width less s on both sides does it turn wrap on and resize the label to that width and the matching heightForWidth. In the 800 px example the available width is 794. If the text then takes two lines and 32 px in height, the label in a 600 px window goes to y = 565 and grows upwards.

Starting from the unwrapped state each time matters for resizing as well. A message that was wrapped in a narrow window goes back to one line when the window becomes wide enough, and a following short message does not inherit the wrap of a long one. The price is that the label's own word wrap setting now belongs to this code. The label is probably a plain one that the main window never configures for wrapping, but that is worth checking. Word wrap breaks between words, so one unbroken word wider than the window still runs past the edge.

A wrapped message covers more of the window than a single line did, which is why dismissing it by click belongs to the same change. The filter is also installed on the label and reacts to the left button only. It consumes the press, so the click does not travel on to the parent widget, and it hides the label on release. Other buttons pass through unchanged. If the main window makes the label transparent for mouse events, clicks never arrive there, so that should be checked too.

The filter acts only while the timer is active. A running timer is the most direct sign that one of our messages is on display. Testing isVisible would be wrong for a message sent before the window is first shown: the label is not visible then, yet the window may still get its final size, and the label should follow it. Testing only whether the label is hidden would also move an empty label before any message has been sent. A click stops the timer as it hides the label, so later resizes are ignored.

When the window's resize event reaches the filter, the widget already has its new geometry, so reading width and height from it gives the new values. place changes only the label and never the window, so it cannot trigger another resize event and there is no loop. The filter lets the resize event continue, so the window's own handling is not affected.

For callers the interface does not change. statusMessage keeps its signature, its silent return without a window and its warning without a label, and the search panel's report of replaced matches needs no attention. The text and the colours are still set in statusMessage before the label is measured. That order is needed because the bold levels make the text wider. The newest message still restarts the one timer and gets its full duration.

Tests should pin down each of these behaviours on a small window with a registered label. One shows a short message, resizes the window and expects the label's bottom edge to stay s above the window's bottom edge. One sends a long sentence and expects a label no wider than the window and taller than one line, then widens the window and expects a single line again. One sends a left click and expects the label to be hidden. A last one registers the same label again during a short message and checks that it still times out.

@@ -1,10 +1,12 @@
 /*
  * Collects widget helpers shared across the UI: registering the main window and its floating
  * status label, status messages, progress drawing, pixmap tinting, a save dialog and opening
- * things on the desktop. setMainWindowWidget stores both pointers in function-local QPointers,
- * which become null once their widgets are destroyed. statusMessage and findWidgetsOfClass read
- * those pointers and do nothing without a window. statusMessage places the status label by hand at
- * the window's lower left, and a single shared timer hides it again.
+ * things on the desktop. setMainWindowWidget keeps the window and a StatusLine for the label in
+ * function-local QPointers, which become null once those objects are destroyed. statusMessage and
+ * findWidgetsOfClass read the window pointer and do nothing without a window. The StatusLine
+ * belongs to the label: it places the label by hand at the window's lower left, keeps it there
+ * when the window is resized, wraps a message that is too wide, and hides the label after the
+ * message's duration or on a left click.
  */
 #include "ui/common/uifunctions.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,24 +40,129 @@
 Q_LOGGING_CATEGORY(lcUiFunctions, "pellucidan.ui.common")
 
 namespace {
+// Runs one status label on its window: shows it for a message's duration, keeps it at the lower
+// left while the window is resized, and hides it early on a left click. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class StatusLine : public QObject
+{
+public:
+    // The label is the parent, so this object and its timer are deleted with the label.
+    explicit StatusLine(QLabel *label)
+        : QObject(label), m_label(label), m_hideTimer(new QTimer(this))
+    {
+        m_hideTimer->setSingleShot(true);
+        connect(m_hideTimer, &QTimer::timeout, label, &QWidget::hide);
+        label->installEventFilter(this);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    // The window whose lower left corner the label keeps to.
+    void setWindow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Shows the label with the text and look it has now.
+    void showFor(int duration)
+    {
+        place();
+        m_label->show();
+        m_label->raise();
+        // One timer for the line: an older message must not hide a newer one. Starting a running
+        // timer restarts it, so the newest message gets the full duration.
+        m_hideTimer->start(duration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer runs exactly while a message is on display; at other times the label is left
+        // alone.
+        if (m_hideTimer->isActive()) {
+            if (watched == m_window.data() && event->type() == QEvent::Resize)
+                place();
+            else if (watched == m_label && takeClick(event))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_window)
+            return;
+        const int spacing = m_window->layout() ? m_window->layout()->spacing() : 0;
+        // Example: a layout spacing of 6 gives s = 3, so the label sits 3 px from the left edge
+        // and 3 px above the bottom. A negative spacing counts as 0.
+        const int s = std::max(spacing, 0) / 2;
+        // The size comes first so that height() below is the height of the new text. Each pass
+        // starts without wrapping, so a message returns to one line when there is room for it.
+        m_label->setWordWrap(false);
+        m_label->adjustSize();
+        const int available = m_window->width() - 2 * s;
+        if (available > 0 && m_label->width() > available) {
+            m_label->setWordWrap(true);
+            m_label->resize(available, m_label->heightForWidth(available));
+        }
+        m_label->move(s, m_window->height() - s - m_label->height());
+    }
+
+    // Whether the event is part of a left click, which hides the label on release. The press is
+    // taken too, or it would go on to the label's parent.
+    bool takeClick(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_hideTimer->stop();
+            m_label->hide();
+        }
+        return true;
+    }
+
+    QLabel *m_label;
+    QTimer *m_hideTimer;
+    QPointer<QWidget> m_window;
+};
+
 // Function-local statics do not depend on static initialisation order, and QPointer turns the
-// stored pointer null when its widget is deleted.
+// stored pointer null when its object is deleted.
 QPointer<QWidget> &theMainWindow()
 {
     static QPointer<QWidget> window;
     return window;
 }
-QPointer<QLabel> &theStatusLine()
-{
-    static QPointer<QLabel> label;
-    return label;
+QPointer<StatusLine> &theStatusLine()
+{
+    static QPointer<StatusLine> line;
+    return line;
 }
 } // namespace
 
 void setMainWindowWidget(QWidget *window, QLabel *statusLine)
 {
     theMainWindow() = window;
-    theStatusLine() = statusLine;
+    QPointer<StatusLine> &line = theStatusLine();
+    if (!statusLine) {
+        line.clear();
+        return;
+    }
+    // A label registered again keeps its StatusLine, and with it the timer of a message on
+    // display. The StatusLine of an earlier label stays with that label and still hides it.
+    if (!line || line->label() != statusLine)
+        line = new StatusLine(statusLine);
+    line->setWindow(window);
 }
 
 QWidget *mainWindowWidget()
@@ -66,8 +176,8 @@
     // Before a window is registered, or after it is gone, messages are dropped silently.
     if (!window)
         return;
-    QLabel *label = theStatusLine();
-    if (!label) {
+    StatusLine *line = theStatusLine();
+    if (!line) {
         qCWarning(lcUiFunctions) << "No status line for the message" << message;
         return;
     }
@@ -77,6 +187,7 @@
         if (QStatusBar *bar = main->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
             bar->hide();
     }
+    QLabel *label = line->label();
     label->setText(message);
     // Levels 0, 1 and 3 pass their colour through readableOn against the window colour, and level
     // 2 uses the text colour as it is. Any other value leaves the previous style sheet in place.
@@ -87,27 +198,8 @@
     case 3: label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(appearance::readableOn(QColor(Qt::red), QColor(style::window())).name())); break;
     default: break; // keeps the previous look
     }
-    // adjustSize comes first so that height() below is the height of the new text.
-    label->adjustSize();
-    const int spacing = window->layout() ? window->layout()->spacing() : 0;
-    // Example: a layout spacing of 6 gives s = 3, so the label sits 3 px from the left edge and 3
-    // px above the bottom. A negative spacing counts as 0.
-    const int s = std::max(spacing, 0) / 2;
-    label->move(s, window->height() - s - label->height());
-    label->show();
-    label->raise();
-
-    // One timer for the line: an older message must not hide a newer one.
-    static QPointer<QTimer> timer;
-    // The timer is created again when it was deleted with an earlier label or belongs to another
-    // label, so timeouts hide the label that is registered now.
-    if (!timer || timer->parent() != label) {
-        timer = new QTimer(label);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
-    }
-    // Starting a running timer restarts it, so the newest message gets the full duration.
-    timer->start(duration);
+    // The text and the look are set before this, because both decide the size of the label.
+    line->showFor(duration);
 }
 
 QString safeTranslate(const char *context, const char *text)
